The fake renderer in the log level tests answers each method call it receives with an empty reply, so the tests cannot show what a client gets when a running renderer refuses the level. Let the fake refuse calls with a D-Bus error, and also when its logger object is not at the requested path. Cover these outcomes: a refusal gives a 500 with the call failure message, a later accepted level works again, and a refusing renderer does not affect another one that is active in turn. Existing tests must keep their meaning.

The weakness is in the fake service and not in the server. In `loop()`, each method call that arrives is recorded and then answered with `dbus_message_new_method_return(msg)`. There is no branch, so any renderer that the tests can reach is one that agrees. A renderer that is running but says no cannot be expressed with this class.

That case matters because it differs from a renderer that is absent. When nobody owns the bus name, the bus daemon produces the error and no service ever sees the message. When the renderer refuses, the message is delivered, handled and answered by the service itself. The bus client documents that an error reply or a time-out is an error for the caller, so the log level handler should report both situations to the front end as a failed call. Only a fake that can refuse lets a test confirm this.

I want the refusal to be a property of the fake that a test can change while the service runs. A constructor argument alone would fix the answer for the whole life of the object, and then recovery could not be tested against the same bus connection. A second fake class would duplicate the connection handling and the thread. A setter, `answerWith`, takes an error name, and an empty string brings back the empty reply. The default is the empty string, so a service that never calls it behaves as it does today.

The object path is the other half. At present the fake answers at any path, although a real service answers only for objects it has. I give the constructor a second parameter with the default `/logger`, and a call for a different path gets `DBUS_ERROR_UNKNOWN_OBJECT`. The existing tests construct the service with just a name and, as far as the accepted calls go, use that same path, so the default should suit them without any change.

The path check comes before the scripted error. If a test sets `DBUS_ERROR_FAILED` and then sends a call to the wrong path, the unknown object error wins. This matches what a real service would probably do, because an object that does not exist has no opinion about the level.

Threading needs some care. `answerWith` runs on the test's thread while `loop()` runs on the service's own thread. I guard `error_` with `m_`, the mutex that already protects `calls_`, and choose the error in the same critical section that records the call. `path_` is const and is initialised before the constructor body runs, so the thread can read it without the lock.

Each recorded call also keeps the name of the error it was answered with, in a new `error` field of `SeenCall`. Without it, a 500 in a test could come from an undelivered message just as well as from the refusal. The field tells the two apart: a recorded entry with the expected error name proves that the service saw the call and refused it. The recording still happens before the reply is sent, so a caller that has its reply finds the finished entry.

Take level "1" sent to `/logger` while the test wants `DBUS_ERROR_FAILED`. Under the present lines there is no way to ask for that: the service records level 1, sends an empty method return, and the handler sees success. Under the new lines the entry holds level 1 and the name `org.freedesktop.DBus.Error.Failed`, the reply is an error message, and the request ends with status 500 and the envelope for "Internal error, communication with render failed".

A second example is level "7" sent to `/elsewhere` on a service whose object is at `/logger`. Today the fake would answer it with an empty reply like any other call, so a wrong path would look like success. With the path check the entry shows `/elsewhere` together with the unknown object error, and the client gets the same 500. A following level "8" with the right path is answered with an empty reply and ends in 200.

The first new test goes through several error names, including one that is not a standard D-Bus name, since a renderer may define its own. After each refusal it switches the service back and sends another level. This pins down that a refusal leaves the logger usable, whatever the error was called. It starts with an accepted level, so the refusals hit a renderer that has already taken a call.

The last new test uses two services on two bus names, with different object paths, and alternates the active renderer between them. The first one refuses while the second one accepts. The logger keeps its bound objects by renderer name, so the danger here is that a failure of one renderer is charged to the other, or that a level goes to the wrong object. Checking the last level and path at the service that should have received them, and the count at the accepting one, covers both mistakes.

I leave one thing open on purpose. The tests look at the last call a refusing service received and do not count its calls. Whether the logger should send a refused level again is a separate decision, and I do not want this work to settle it by accident. For the accepting service the count is safe to check, because an accepted level has no reason to be repeated.

I do not cover a renderer that never answers. The bus client waits 25 seconds by default, so such a case would make the suite slow, and shortening the wait would mean changing the server. The error reply takes the same documented route to the caller and returns at once.

The failure body appears in more than one new test, so it goes into a small helper, `callFailedBody()`, next to the fixture. The class comment also has to change, because it says that the fake answers every `setLevel` with an empty reply, which becomes only the default. Nothing is loosened in the checks that are already there, and the fake still records calls of whatever member, which the concurrent test relies on to show that `GetLevel` sends none.

@@ -29,16 +29,19 @@
     std::string path, member, signature;
     // Stays 0 when the first argument is not an int32.
     int32_t level;
+    // Name of the D-Bus error the call was answered with; empty for an empty reply.
+    std::string error;
 };
 
-// A renderer's logger object: answers every setLevel with an empty reply.
+// A renderer's logger object at one object path. It answers calls with an empty reply until
+// answerWith() names an error; calls for any other path get the error for an unknown object.
 class FakeLoggerService {
 public:
     // Uses a private connection, which this object may close itself; libdbus forbids that for
     // shared ones. If connecting fails, conn_ stays null, no thread starts and ok() returns false.
     // The name is requested before the thread starts, so it is already settled when the
     // constructor returns.
-    explicit FakeLoggerService(const char *name)
+    explicit FakeLoggerService(const char *name, const char *path = "/logger") : path_(path)
     {
         DBusError err;
         dbus_error_init(&err);
@@ -65,6 +68,13 @@
         }
     }
     bool ok() const { return conn_ != nullptr; }
+    // Answers the calls from now on with the D-Bus error of this name; an empty name brings the
+    // empty reply back.
+    void answerWith(const std::string &error)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        error_ = error;
+    }
     std::vector<SeenCall> calls()
     {
         std::lock_guard<std::mutex> g(m_);
@@ -84,7 +94,7 @@
                     // The strings belong to the message and are copied here, before it is
                     // released. The interface may be null, so just its presence is kept.
                     SeenCall c{dbus_message_get_interface(msg) != nullptr, dbus_message_get_path(msg),
-                               dbus_message_get_member(msg), dbus_message_get_signature(msg), 0};
+                               dbus_message_get_member(msg), dbus_message_get_signature(msg), 0, ""};
                     DBusMessageIter it;
                     if (dbus_message_iter_init(msg, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
                         dbus_message_iter_get_basic(&it, &c.level);
@@ -92,9 +102,12 @@
                         // The call is recorded before the reply goes out, so a caller that has its
                         // reply is sure to find the call in calls().
                         std::lock_guard<std::mutex> g(m_);
+                        c.error = c.path == path_ ? error_ : DBUS_ERROR_UNKNOWN_OBJECT;
                         calls_.push_back(c);
                     }
-                    DBusMessage *reply = dbus_message_new_method_return(msg);
+                    DBusMessage *reply =
+                        c.error.empty() ? dbus_message_new_method_return(msg)
+                                        : dbus_message_new_error(msg, c.error.c_str(), "refused by the test");
                     dbus_connection_send(conn_, reply, nullptr);
                     dbus_connection_flush(conn_);
                     dbus_message_unref(reply);
@@ -109,6 +122,10 @@
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::vector<SeenCall> calls_;
+    // The scripted answer, guarded by m_ like calls_.
+    std::string error_;
+    // Set before the thread starts and never changed, so loop() reads it without the lock.
+    const std::string path_;
 };
 
 class FakeRenders : public ActiveRendererSource {
@@ -152,6 +169,12 @@
     http::Request req;
     logger.GetLevel(w, req);
     return {w.status(), raw.body};
+}
+
+// The body of the reply when the call to the renderer itself failed.
+std::string callFailedBody()
+{
+    return Response::envelope(500, "Internal error, communication with render failed");
 }
 
 class LoggerBus : public ::testing::Test {
@@ -267,6 +290,110 @@
     EXPECT_EQ(service.calls().size(), 1u);
 }
 
+// The renderer is there and receives the level, but answers with an error.
+TEST_F(LoggerBus, RefusedLevelFailsAndTheNextOneWorks)
+{
+    FakeRenders renders;
+    FakeLoggerService service(renders.active.Service.c_str());
+    ASSERT_TRUE(service.ok());
+    Logger logger;
+    logger.SetRenders(&renders);
+    ASSERT_EQ(setLevel(logger, "0").status, 200);
+
+    // Each level differs from the one before it, so the last recorded call is sure to belong to
+    // the request just made.
+    struct Case {
+        const char *error;
+        const char *refused;
+        const char *accepted;
+    } cases[] = {
+        {DBUS_ERROR_FAILED, "1", "2"},
+        {DBUS_ERROR_INVALID_ARGS, "3", "4"},
+        {DBUS_ERROR_UNKNOWN_METHOD, "5", "6"},
+        {"test.Error.Busy", "7", "8"},
+    };
+    for (const auto &c : cases) {
+        service.answerWith(c.error);
+        Reply r = setLevel(logger, c.refused);
+        EXPECT_EQ(r.status, 500) << c.error;
+        EXPECT_EQ(r.body, callFailedBody()) << c.error;
+        // The recorded error shows that the service refused the call, and not the bus.
+        SeenCall seen = service.calls().back();
+        EXPECT_EQ(std::to_string(seen.level), c.refused) << c.error;
+        EXPECT_EQ(seen.error, c.error);
+
+        service.answerWith("");
+        r = setLevel(logger, c.accepted);
+        EXPECT_EQ(r.status, 200) << c.error << " " << r.body;
+        EXPECT_EQ(r.body, "") << c.error;
+        seen = service.calls().back();
+        EXPECT_EQ(std::to_string(seen.level), c.accepted) << c.error;
+        EXPECT_EQ(seen.error, "");
+    }
+}
+
+// The object path is valid for D-Bus, but the renderer has no logger object there.
+TEST_F(LoggerBus, UnknownLoggerObjectFailsTheCall)
+{
+    FakeRenders renders;
+    const RendererLogInfo present = renders.active;
+    FakeLoggerService service(present.Service.c_str(), present.LogObjPath.c_str());
+    ASSERT_TRUE(service.ok());
+    Logger logger;
+    logger.SetRenders(&renders);
+
+    renders.active = {"misplaced", present.Service, "/elsewhere"};
+    Reply r = setLevel(logger, "7");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, callFailedBody());
+    auto calls = service.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().path, "/elsewhere");
+    EXPECT_EQ(calls.back().error, DBUS_ERROR_UNKNOWN_OBJECT);
+
+    renders.active = present;
+    EXPECT_EQ(setLevel(logger, "8").status, 200);
+    calls = service.calls();
+    EXPECT_EQ(calls.back().path, present.LogObjPath);
+    EXPECT_EQ(calls.back().error, "");
+}
+
+// Two renderers take turns as the active one; the first refuses while the second accepts.
+TEST_F(LoggerBus, RefusingRendererDoesNotAffectAnother)
+{
+    FakeRenders renders;
+    const RendererLogInfo firstInfo = renders.active;
+    const RendererLogInfo secondInfo{"second", "test.SecondRender", "/second/logger"};
+    FakeLoggerService first(firstInfo.Service.c_str(), firstInfo.LogObjPath.c_str());
+    FakeLoggerService second(secondInfo.Service.c_str(), secondInfo.LogObjPath.c_str());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    Logger logger;
+    logger.SetRenders(&renders);
+
+    first.answerWith(DBUS_ERROR_FAILED);
+    struct Step {
+        bool useSecond;
+        const char *level;
+        int status;
+    } steps[] = {
+        {false, "1", 500},
+        {true, "2", 200},
+        {false, "3", 500},
+        {true, "4", 200},
+    };
+    for (const auto &s : steps) {
+        renders.active = s.useSecond ? secondInfo : firstInfo;
+        Reply r = setLevel(logger, s.level);
+        EXPECT_EQ(r.status, s.status) << s.level << " " << r.body;
+        auto calls = (s.useSecond ? second : first).calls();
+        ASSERT_FALSE(calls.empty()) << s.level;
+        EXPECT_EQ(std::to_string(calls.back().level), s.level);
+        EXPECT_EQ(calls.back().path, renders.active.LogObjPath) << s.level;
+    }
+    EXPECT_EQ(second.calls().size(), 2u) << "refused levels do not go to the other renderer";
+}
+
 // Eight threads use a logger that has not bound yet, so reads and writes compete for the first
 // binding.
 TEST_F(LoggerBus, GetLevelAndSetLevelBindConcurrently)
